The mini-game screens misbehave when a frame's time is not a plain positive step. If the clock goes back, the effects are updated with negative milliseconds and the countdown can gain time that nobody granted. If a lesson returns negative milliseconds to give time back, the preview slides away from its resting place, and an alert goes on looping although more than half the time is left again. The alert also disappears at exactly 0 ms left, before the look is judged. Time given back by a lesson should still count, without these side effects.

The frame step takes its milliseconds from `int(now - mLastTime)`. Both readings are unsigned, so the difference wraps, and the conversion to int makes it negative when the clock has gone back. Nothing checks the sign afterwards. The value goes straight into `update(ms)` of the result and alert effects, then to the game and `advance(ms)`, and finally, if no lesson changes it, to the preview and the countdown.

Suppose the last reading is 1000 and the new one is 400. At present `ms` is -600, so both effects get `update(-600)`. The countdown runs `mTimeLeft -= ms`, so 9000 ms left become 9600. With the new code `ms` is 0 for that frame and the countdown stays at 9000. `mLastTime` still takes the reading of 400, so the next frame counts from there and time moves on normally.

I keep the subtraction unsigned and limit only the signed result. Comparing `now < mLastTime` and returning 0 would look simpler, but it would treat a counter that wraps round as a clock that has gone back, and it would lose a frame that the present arithmetic counts correctly. An ordinary frame from 1000 to 1016 gives 16 either way.

A lesson is a different matter, because its `onUpdate(ms)` takes the value by reference and may change it on purpose. A negative value there is the natural way to give time back, since the countdown subtracts it. I therefore do not limit `ms` again after the lesson. Doing so would make the rest of the frame safe, but it would also take away the only thing a negative value is good for. What has to change is how the preview and the alert respond to it.

The preview multiplies its direction by a step that is proportional to `ms`. With a negative step it moves directly away from its place. The two comparisons after that catch only a step that passes the resting point, so they do not help. Take one game unit as one pixel, a preview at y 0 straight above a place at y 100, and `ms` at -50. The step is -20, so `ny` becomes -20. The product (100 + 20) * (100 - 0) is positive, so the limit does not apply and the preview is set to -20.

With the new code `slidePreview` returns when `ms` is 0 or less, so the preview stays at 0 in that example. A value of 0 already left it in place, because the step was 0, so including 0 in the test changes no position. I considered using the absolute value of `ms`, but then giving time back would hurry the preview along, and a lesson that adjusts the countdown has no reason to do that. The check sits beside the existing one for a distance of 0, as both say that there is nothing to move.

The alert has a related gap. `runTimer` works out which alert is due, and when none is due it simply returns. That is right before the first alert, but wrong when one is already looping. With a total of 20000 ms and 9900 left, "alert_01" is running. If the lesson returns -200, the time left becomes 10100, no alert is due, and the early return leaves "alert_01" playing. In the new code that case stops the animation and hides it, and it starts again once the time drops below 10000.

Moving from "alert_02" back to "alert_01" needs no new handling. The comparison with `getCurrentAnimationName()` already sees a different name and sets the other animation. An alert that was stopped and becomes due again goes through the same three calls as on its first start. It may then continue from the frame where it stopped, because setting the animation that is already current probably does nothing. For a looping warning I accept that.

The last case is a time left of exactly 0. The countdown calls `done()` only below 0, so at 0 the look is not yet judged, yet the condition `mTimeLeft > 0` sends the frame to the branch that stops and hides the alert. Usually this lasts one frame, but a lesson that holds the game at 0 ms keeps the screen there without its final warning. In the new code only `mFinished` ends the alert outright, so 0 left of 20000 still gives "alert_02". I do not move the finish itself to 0, because that would shorten the game.

I put the choice of alert into a small function that takes the time left and the total, with the same two shares of 0.25 and 0.5 and the same strict comparisons. That lets `runTimer` ask one question, whether an alert is due, and treat the finish and the returned time alike. A total of 0 with 0 left gives no alert, since 0 is not below 0. When none is due, I touch the animation only if the game is finished or the alert is playing, so its visible flag before the first alert stays as it was.

The comments need care too. The one above `runTimer` says only that no alert is started before its limit, which leaves out an alert that has to end again. The one about the lesson in the frame step mentions only 0, so it should also say what a negative value does to the countdown and to the preview.

Tests should drive the frame step with a clock that can be set back, and check that the time left does not grow and that the following frame counts normally. A lesson double that returns chosen values can cover the rest: -200 at 9900 of 20000 stops the alert and leaves 10100, a negative value leaves a preview in mid-slide where it is, and a hold at exactly 0 keeps "alert_02" playing with `isFinished()` false. One ordinary run through both limits should confirm that the alerts still start below 10000 and 5000 and stop at the finish.

@@ -38,6 +38,24 @@
 const int kEscape = 27;
 // How long the badge takes to fade fully in or out, in ms.
 const float kBadgeFadeMs = 500.0f;
+// The shares of the total time below which the first and the second alert run.
+const float kFirstAlertShare = 0.5f;
+const float kSecondAlertShare = 0.25f;
+
+// The milliseconds from `last` to `now`, or 0 when the clock has gone back: 1000 to 1016 gives 16
+// and 1000 to 400 gives 0. The difference is taken before it is made signed, so a counter that
+// wraps round between the two readings still gives the short time that passed.
+int frameTime(unsigned now, unsigned last) { return std::max(0, int(now - last)); }
+
+// The alert due with `timeLeft` of `total` ms left, or null while at least half is left. With
+// 20000 ms in all, 10000 gives none, 9999 gives "alert_01", and 4999 down to 0 give "alert_02".
+const char* alertDue(int timeLeft, int total) {
+  const float left = float(timeLeft);
+  const float all = float(total);
+  if (left < all * kSecondAlertShare) return "alert_02";
+  if (left < all * kFirstAlertShare) return "alert_01";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -293,7 +311,9 @@
 bool clsMinigameWindow::OnTaskAnimate() {
   wndInvalidateScreen();
   const unsigned now = wndClockTime(mClock);
-  int ms = int(now - mLastTime);
+  // Never negative here: a clock that has gone back gives a frame of 0 ms, and the next frame
+  // counts from the new reading.
+  int ms = frameTime(now, mLastTime);
   mLastTime = now;
   if (mResultAnimation) mResultAnimation->update(ms);
   if (mAlertAnimation) mAlertAnimation->update(ms);
@@ -309,7 +329,8 @@
   advance(ms);
   // The lesson may change the milliseconds, so the order matters: the effects, the game and
   // advance() have already had the real frame time, while the preview and the countdown get the
-  // lesson's value and stand still at 0.
+  // lesson's value. At 0 both stand still. Below 0 the lesson gives time back: the countdown
+  // gains it, and the preview waits where it is.
   if (mTutorial) mTutorial->onUpdate(ms);
   hideTitleUnderLesson();
   slidePreview(ms);
@@ -336,42 +357,47 @@
   const float tx = float(mPreviewX);
   const float ty = float(mPreviewY);
   const float length = std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y));
-  // At rest the distance is 0, and dividing by it below would give no valid position.
-  if (length == 0) return;
+  // At rest the distance is 0, and dividing by it below would give no valid position. Time that
+  // stands still or is given back by the lesson does not move the preview: a negative step would
+  // carry it away from its place.
+  if (length == 0 || ms <= 0) return;
   // The speed is 400 game units a second, so a 50 ms frame moves the preview 20 units along the
   // straight line to its place.
   const float step = TGameUnitf(400) * float(ms) / 1000.0f;
   float nx = x + (tx - x) / length * step;
   float ny = y + (ty - y) / length * step;
-  // Never past the resting point, however long the frame.
+  // Never past the resting point, however long the frame. These limits catch only a step that goes
+  // too far, not one in the wrong direction, which is why the step has to be positive.
   if ((tx - nx) * (tx - x) < 0) nx = tx;
   if ((ty - ny) * (ty - y) < 0) ny = ty;
   mPreviewSprite->setPosition(nx, ny);
 }
 
 // Time stops counting once the look is judged. With a total of 20000 ms, "alert_01" starts below
-// 10000 and "alert_02" below 5000; before that no alert is started, and after the finish it is
-// stopped and hidden.
+// 10000 and "alert_02" below 5000, which runs on at 0 until the look is judged. After the finish
+// the alert is stopped and hidden, and so is one that is no longer due because a negative `ms` has
+// given time back.
 void clsMinigameWindow::runTimer(int ms) {
   if (!mFinished) {
     mTimeLeft -= ms;
     if (mTimeLeft < 0) done();
   }
   if (!mAlertAnimation) return;
-  if (!mFinished && mTimeLeft > 0) {
-    const float total = float(alertTotal());
-    const char* alert = mTimeLeft < total * 0.25f ? "alert_02" : mTimeLeft < total * 0.5f ? "alert_01" : nullptr;
-    if (!alert) return;
-    // An alert that is already running is left alone; setting it again every frame would keep it
-    // at its beginning.
-    if (mAlertAnimation->isPlaying() && mAlertAnimation->getCurrentAnimationName() == alert) return;
-    mAlertAnimation->setCurrentAnimation(swtString(alert));
-    mAlertAnimation->setVisible(true);
-    mAlertAnimation->play(true);
-  } else {
-    mAlertAnimation->stop();
-    mAlertAnimation->setVisible(false);
-  }
+  const char* alert = mFinished ? nullptr : alertDue(mTimeLeft, alertTotal());
+  if (!alert) {
+    // Before the first alert there is nothing to stop, and the animation is left as it is.
+    if (mFinished || mAlertAnimation->isPlaying()) {
+      mAlertAnimation->stop();
+      mAlertAnimation->setVisible(false);
+    }
+    return;
+  }
+  // An alert that is already running is left alone; setting it again every frame would keep it
+  // at its beginning.
+  if (mAlertAnimation->isPlaying() && mAlertAnimation->getCurrentAnimationName() == alert) return;
+  mAlertAnimation->setCurrentAnimation(swtString(alert));
+  mAlertAnimation->setVisible(true);
+  mAlertAnimation->play(true);
 }
 
 // The finished flag is set before the tutorial's gate is asked, so a dropped result still lets
